The test that takes a template from the designer through a batch run covers two rows, and checks the picture layer and the shape at single pixels. The loop that makes a page per row is the batch's hot path and the likeliest place for speed work, such as reusing a page or a layer between rows. A leftover from the row before could pass these checks. Run more rows, with library pictures of differing sizes, and check the whole picture and shape boxes and the bare page around the layers, so that such work can be done safely.

The batch makes one output page for each row of the table, so whatever it does per row is multiplied by the length of the table. That makes this path the natural target for speed work: keeping a page between rows, keeping a layer that does not change, or redrawing just the part that does. This is a test, so there is nothing here worth making faster. What it can usefully do for performance is make such work safe by failing when a shortcut leaks one row into the next.

At present it is weak at that. The table holds A01 and B02, and their library pictures are both 10 by 10, one kRed and one kGreen. For each page the test reads two corners of the picture layer's box, at (20, 20) and (79, 59), and one pixel just right of it at (80, 20). The shape gets the same treatment at (20, 150), (119, 179) and (120, 150). The comments say that the picture and the shape fill their boxes, but two pixels each do not establish that.

Take a faulty reuse that leaves the pixel (50, 40) of the B02 page in the kRed of A01, while the corners are redrawn in kGreen. The present lines read kGreen at (20, 20) and (79, 59) and the front colour at (80, 20), so they pass. With a scan of the whole 60 by 40 box, the same page gives "(50, 40)" where the empty text is expected, and the failure names the place. A correct B02 page gives the empty text.

A second example is a stray mark at (100, 100), between the picture layer and the QR code. No present check reads that point, so the page passes. A scan of the bare strip that starts at (80, 20) and is 80 wide and 130 high reaches it and returns "(100, 100)". That kind of fault is plausible when a page is kept and only parts of it are restored, so the area around the layers deserves a check as much as the layers do.

I put the scan in a small function that returns the first pixel of a different colour as text, or the empty text when there is none. The obvious alternative is an EXPECT_EQ on every pixel through the existing lambda, but one wrong fill would then print up to 2400 failures for the picture box alone. One expectation per box keeps the output readable and still says where to look. The function compares through ColourFromArgb, as the lambda does, so alpha stays out of the comparison and the checks do not become stricter about something the test never meant to cover.

Comparing a whole page with a stored reference picture would be another way. I prefer not to, because the QR code's modules depend on encoder choices that this test has no interest in, and a legitimate change there would break it. Decoding the code already says what matters, namely that it carries the row's cell. I leave that check as it is and scan only areas whose colour follows from the template.

The rows need to grow too. With two rows there is a single transition from one page to the next. I use four: kRed, kGreen, kBlue and kRed again, so neighbouring rows always differ and one colour comes back after others have been drawn. The third colour is the same as the shape's, which is harmless because the two boxes do not overlap. I avoid kBlack for a row, because the designer's own picture is black and a page that wrongly kept it would then look right.

The library pictures also get different sizes: 10 by 10, 90 by 30, 6 by 70 and 10 by 10. Equal sizes would hide a scaled picture or a size carried over from the row before. Each picture has one colour, so its box must come out in that colour however the scaling samples the source, and the expectation does not depend on the scaling method. The 10 by 10 pictures already reach both corners of a 60 by 40 box, so the layer evidently scales its picture to the box.

Since the names, colours and sizes are needed both for setting up and for checking, I keep them in one table at the top. The workbook's cells and the library files come from it, and so does the final loop. Otherwise a fifth row would have to be entered in three places, and forgetting one would give a confusing failure. The row number of each cell is the number of cells collected so far, which is 1 for A01 because the heading is already there. The file names keep their pattern, so A01 still gets A011.png.

The bare strips need some care at their edges. They cover the top 20 rows of the page, the left margin, the gap between picture and code, the gap between picture and shape, and the areas right of and below the shape. The old outside points (80, 20) and (120, 150) are the first pixels of two of these strips, and the old corner points lie in the scanned boxes, so no earlier check is lost. I keep the strips away from the right and lower edges of the code, because its drawn size may be rounded to whole modules, and that would need checking before I rely on it.

The scan indexes the page directly, so it must run only on a page of the right size. The two size assertions come first in the loop and stop the test when a page is missing or has other dimensions. What the test should pin down is then simple: every row's page has its own picture, the full shape, its own code, and the front picture in those strips. If a later speed-up breaks any of these for a row, the trace gives the row's name and, for all but the code, the message gives the first wrong pixel.

@@ -1,6 +1,7 @@
 // From the designer to the batch: a picture, a QR code and a shape inserted
 // through the panes, the template saved, a table filled beside it, and the
-// batch run gives pictures with each layer in its place.
+// batch run gives pictures with each layer in its place and nothing on them
+// left over from another row.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 namespace d = designer;
 
 using namespace test::colours;
+
+// A row of the table: its cell, and the colour and size of its library picture.
+struct BatchRow {
+  const char* name;
+  Colour picture;
+  int width;
+  int height;
+};
+
+// Neighbours differ in colour, and the first colour comes back at the end, so
+// that a page or a layer kept from the row before shows.
+const BatchRow kRows[] = {{"A01", kRed, 10, 10}, {"B02", kGreen, 90, 30}, {"C03", kBlue, 6, 70}, {"D04", kRed, 10, 10}};
+
+struct PageBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Parts of the page that no layer touches.
+const PageBox kBareBoxes[] = {
+    {0, 0, 300, 20},      // above the layers
+    {0, 20, 20, 180},     // the left margin
+    {80, 20, 80, 130},    // between the picture and the code
+    {20, 60, 60, 90},     // between the picture and the shape
+    {120, 150, 180, 50},  // right of the shape
+    {20, 180, 100, 20},   // below the shape
+};
+
+// The first pixel of the box that has another colour, as "(x, y)"; empty when
+// the whole box has the colour.
+std::string FirstOtherPixel(const Picture& page, const PageBox& box, Colour colour) {
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x)
+      if (ColourFromArgb(page.at(x, y)) != colour) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
 
 class LayersToBatch : public test::LayerPaneTest {};
 
@@ -67,37 +106,35 @@
     ASSERT_EQ(answers.Pending(), 0u);
   }
   ASSERT_TRUE(FileExists(folder + "/名单.vqd"));
-  // The table filled in: one row per picture, named by the QR column.
+  // The table filled in: one row per picture, named by the QR column, with a
+  // library picture for each.
+  std::vector<XlsTextCell> cells = {{0, 0, "二维码1"}};
+  for (const BatchRow& row : kRows) {
+    cells.push_back({static_cast<int>(cells.size()), 0, row.name});
+    test::WritePicture(folder + "/图片库/" + row.name + "1.png", row.width, row.height, row.picture);
+  }
   std::string error;
-  ASSERT_TRUE(WriteXlsWorkbook(folder + "/名单.xls", {{0, 0, "二维码1"}, {1, 0, "A01"}, {2, 0, "B02"}}, &error))
-      << error;
-  test::WritePicture(folder + "/图片库/A011.png", 10, 10, kRed);
-  test::WritePicture(folder + "/图片库/B021.png", 10, 10, kGreen);
+  ASSERT_TRUE(WriteXlsWorkbook(folder + "/名单.xls", cells, &error)) << error;
 
   CloseFormWindow(window_);
   const std::string out = files_.file("out");
   test::RunTableInBatchWindow(folder + "/名单.xls", out);
 
-  const struct {
-    const char* name;
-    Colour picture;
-  } rows[] = {{"A01", kRed}, {"B02", kGreen}};
-  for (const auto& row : rows) {
+  for (const BatchRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const Picture page = LoadPicture(ReadFileBytes(out + "/" + row.name + ".bmp"));
     ASSERT_EQ(page.width, 300);
     ASSERT_EQ(page.height, 200);
-    auto at = [&](int x, int y) { return ColourFromArgb(page.at(x, y)); };
     // The library picture fills the picture layer's box.
-    EXPECT_EQ(at(20, 20), row.picture);
-    EXPECT_EQ(at(79, 59), row.picture);
-    EXPECT_EQ(at(80, 20), test::kFrontGrey);
+    EXPECT_EQ(FirstOtherPixel(page, {20, 20, 60, 40}, row.picture), "");
     // The shape fills its box.
-    EXPECT_EQ(at(20, 150), kBlue);
-    EXPECT_EQ(at(119, 179), kBlue);
-    EXPECT_EQ(at(120, 150), test::kFrontGrey);
+    EXPECT_EQ(FirstOtherPixel(page, {20, 150, 100, 30}, kBlue), "");
     // The code at its place says the row's cell.
     EXPECT_EQ(test::DecodeQrTexts(test::Crop(page, 160, 20, 120, 120)), std::vector<std::string>{row.name});
+    // Around the layers the front picture shows, whatever the row before drew.
+    for (const PageBox& box : kBareBoxes) {
+      EXPECT_EQ(FirstOtherPixel(page, box, test::kFrontGrey), "");
+    }
   }
 }
 
